The atlas reader in the art tests understands a region only when its position and size come as separate "xy" and "size" keys and its rotation is the word true or false. Newer atlas exports put the rectangle in one "bounds" key and give the rotation in degrees. Such a region is read today as an empty, unrotated rectangle at 0, 0, so a sound atlas would be reported as broken. Please read both spellings to the same result, reject a rotation that is neither a word nor a number, and cover this with a test that needs no built assets.

parseAtlas turns each line with a colon into a key and a value and then picks a branch by the key. No branch handles "bounds", so that line falls through the chain and is dropped silently. The region keeps its defaults, which leaves x, y, width and height at 0. Nothing tells the reader of a failure message that the parser skipped a key, so the blame falls on the atlas.

Rotation has a quieter version of the same problem. The "rotate" branch sets rotated only if the value contains "true", so "rotate: 90" gives false. That matters even if the size is read correctly. A region of 30x50 placed at x=80 on a page 128 wide ends at 110 when taken as upright, but at 130 when its sides are swapped. The check that regions stay inside the page probably depends on this flag, so it would pass a region that crosses the edge.

Take a region with "bounds: 2, 4, 30, 50" and "rotate: 90". Under the present lines it comes out as 0, 0, 0, 0 with rotated false. With the new branch, numbers gives 2, 4, 30 and 50, which go to x, y, width and height in that order, and rotated becomes true. That is the same result as for "xy: 2, 4", "size: 30, 50" and "rotate: true", and this equality is what I want to pin down.

I keep rotated as a bool and do not store the angle. The tests need to know only whether width and height trade places on the page, and an angle field would push that decision onto whoever reads the region. The rule goes into a small helper, swapsSides. It accepts the two words first and otherwise takes the value as degrees, where a remainder after division by 180 means that the sides are swapped. So 90 and 270 give true, 0 and 180 give false, and -90 also gives true, because its remainder is -90 and not 0. An angle such as 45 would count as swapped too, but an axis-aligned rectangle on a page has no sensible reading for it, so I don't add a case.

One behaviour becomes stricter. At present any value without "true" in it means unrotated, including a misspelled word. With the helper, a value that is neither word goes to std::stoi, which throws if it finds no number at the start. I prefer that to a silent false, and it matches how numbers treats bad input, since it also relies on std::stoi. The words "true" and "false" keep their present meaning, so an atlas written with them reads as before.

The "bounds" branch carries the same guard on a non-empty region list as the "rotate" branch, because a rectangle belongs to the newest region and back() on an empty vector is undefined. It uses at(), so a value with fewer than four numbers throws instead of reading past the end. The comment above the page's "size" branch says that both the page and its regions have that key. This stops being true for regions written with "bounds", so its wording has to change, while the reason for the order of the branches stays.

For the test I use literal text and a plain TEST instead of the ArtContent fixture. The parser needs no pictures, and a fixture tied to the asset root would make this case depend on a built tree. The text mixes the two spellings under one page of 128x64: an old-style rotated region, the same rectangle as "bounds" with 90 degrees, one turned by 180 and one without a rotation. The last one is written without blanks after the commas.

The test should check the page name and size as well, because the page's own "size" must still go to the page when later regions have none. It should also confirm the number of regions before comparing them, so that a miscount stops the test before the loop indexes the list. A last check feeds in "rotate: sideways" and expects a throw, which fixes the stricter handling in place.

@@ -287,6 +287,16 @@
     return out;
 }
 
+// Tells from the value of a "rotate" key whether the region lies on its side. Older files say true
+// or false, newer ones give degrees, of which 90 and 270 swap the sides while 0 and 180 do not.
+// For any other word stoi throws.
+bool swapsSides(const std::string& value) {
+    if (value.find("true") != std::string::npos) {
+        return true;
+    }
+    return value.find("false") == std::string::npos && std::stoi(value) % 180 != 0;
+}
+
 // Reads the file in one pass, and what a line means depends on what came before it. The first
 // unindented line without a colon names the page and later ones open a region. Lines with a colon
 // are keys, and they belong to the page until a region exists and to the newest region after that.
@@ -315,8 +325,8 @@
         const std::string key =
             line.substr(line.find_first_not_of(" \t"), colon - line.find_first_not_of(" \t"));
         const std::string value = line.substr(colon + 1);
-        // Both the page and its regions have a "size" key. An empty region list is what tells them
-        // apart, so this branch must come before the region one.
+        // The page and its regions may both have a "size" key. An empty region list is what tells
+        // them apart, so this branch must come before the region one.
         if (key == "size" && atlas.regions.empty()) {
             const auto wh = numbers(value);
             atlas.size = {wh.at(0), wh.at(1)};
@@ -328,11 +338,43 @@
             const auto wh = numbers(value);
             atlas.regions.back().width = wh.at(0);
             atlas.regions.back().height = wh.at(1);
+        } else if (!atlas.regions.empty() && key == "bounds") {
+            // Newer files give position and size together, in this order.
+            const auto box = numbers(value);
+            atlas.regions.back().x = box.at(0);
+            atlas.regions.back().y = box.at(1);
+            atlas.regions.back().width = box.at(2);
+            atlas.regions.back().height = box.at(3);
         } else if (!atlas.regions.empty() && key == "rotate") {
-            atlas.regions.back().rotated = value.find("true") != std::string::npos;
+            atlas.regions.back().rotated = swapsSides(value);
         }
     }
     return atlas;
+}
+
+// Needs no built assets, so it stands outside the ArtContent fixture.
+TEST(AtlasParser, ReadsBothSpellingsOfARegion) {
+    const Atlas atlas = parseAtlas(
+        "page.png\nsize: 128, 64\n"
+        "old\n  rotate: true\n  xy: 2, 4\n  size: 30, 50\n"
+        "quarter\nbounds: 2, 4, 30, 50\nrotate: 90\n"
+        "half\nbounds: 60, 4, 20, 10\nrotate: 180\n"
+        "upright\nbounds: 90,4,20,10\n");
+    EXPECT_EQ(atlas.page, "page.png");
+    EXPECT_EQ(atlas.size, (PictureSize{128, 64}));
+    const std::vector<AtlasRegion> expected = {{"old", 2, 4, 30, 50, true},
+                                               {"quarter", 2, 4, 30, 50, true},
+                                               {"half", 60, 4, 20, 10, false},
+                                               {"upright", 90, 4, 20, 10, false}};
+    ASSERT_EQ(atlas.regions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AtlasRegion &got = atlas.regions[i], &want = expected[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_TRUE(got.x == want.x && got.y == want.y) << want.name;
+        EXPECT_TRUE(got.width == want.width && got.height == want.height) << want.name;
+        EXPECT_EQ(got.rotated, want.rotated) << want.name;
+    }
+    EXPECT_ANY_THROW(parseAtlas("page.png\nodd\nrotate: sideways\n"));
 }
 
 // Every timeline of a looping animation ends on the value it starts with, or the loop snaps.
